The jobs window tests never press Set As Default, Update All or Merge Job, so a button wired to the wrong command, or to the wrong job, would go unnoticed. Please cover the three buttons through the window.

Set As Default should show the row's job in the default panel and store it, leaving bits alone. Update All should then give every job the default job's Bits, wherever the grid stands. Merge Job should change nothing when the question is cancelled or the ID is unusable. With a good ID, it should move the parts, remove the other job and close the window with OK.

The opening comment says what these tests drive through the window: a name check, the enabled states, Alt-click copying of bits, Ctrl-click deleting, and leaving after the last job is gone. The default job's commands and merging are absent from that list. These commands write to more than the row on screen: Update All writes to every job, and a merge deletes one. A mistake in how their buttons are connected therefore costs more than a wrong caption would.

The rules themselves belong to JobCommands and JobStore, and they probably have tests of their own below the window. What only a window test can show is that DefaultBtn, UpdateAllBtn and Button1 reach the right command with the right job, and that the panel, the grid and the dialog result follow. So I press the real buttons and read the labels, the model and the tables, instead of calling JobsWindowState directly.

For the default job, the danger is a test that passes for the wrong reason. Bath is both the current job and the row the grid opens on, so making Bath the default could not tell the row's job from the current one. I use Garage instead and give it Bits 4 before the window opens, because its fixture value of 0 could also come from a missing default job. The stored Bits then start as 7, 3 and 4 for jobs 5, 6 and 7, which are three different values.

After a click on Garage's row and on DefaultBtn, the panel must read 7 and Garage, and DefaultProjectID must be 7. The Bits must still be 7, 3 and 4, since choosing a default is not meant to touch any job. Then I move the grid to Bath and press UpdateAllBtn. The right result is 4, 4 and 4. Taking the row's job would give 3 everywhere, and taking the former default, Kitchen, would give 7, so either mix-up fails with a telling value. I also read Kitchen's cell from the model, because the list on screen has to follow the table. I assert Bits only and leave Bits2 out of this test.

Merging needs refusals as well as a success. With no scripted answer, the prompter behaves like a user who cancels, so the first press checks the caption of the question and that no message follows. Next, the grid is on Bath and three answers are refused: "abc" gives kNotAnInteger, "6" gives kMergeIntoItself and "99" gives kNoSuchId. I try "6" while Bath is both the row's job and the current job, because the message speaks of the current project and the test should not depend on which of the two is compared. After these answers the names are unchanged, Garage still has its 2 parts and the window is open.

The good answer is "7" with the grid on Kitchen. Kitchen must end with Garage's 2 parts, and the names left are Kitchen and Bath. The dialog must be hidden with Accepted, and the current job must be 5. Choosing Kitchen as the receiver matters here: Bath is current beforehand, so merging into Bath would not show that the merge changes the current job.

The existing messages() helper returns the informing texts and clears the record, which suits a series of refusals. I add a small fixture function that queues an ID, presses Button1 and returns those messages, so each refusal takes one line. A second one reads the stored Bits of the three jobs, as the default test compares them twice. The cancelled press stays outside the merge function, because the caption has to be read before messages() clears prompter.asked.

The program itself needs no change, and the existing checks stay as they are. The opening comment does need to name the default job and merging, otherwise its summary would fall short of what the tests cover.

@@ -1,6 +1,6 @@
 // The jobs window driven through its buttons, keys and grid: a name check, the enabled states, Alt-click
-// copying of bits, Ctrl-click deleting, and leaving the window after the last job is gone; and the
-// database chooser.
+// copying of bits, Ctrl-click deleting, the default job and its bits, merging, and leaving the window
+// after the last job is gone; and the database chooser.
 #include "test_jobs_support.h"
 
 #include "ui/change_database_dialog.h"
@@ -87,6 +87,16 @@
         // Clearing the record means the next call returns only what was shown after this one.
         prompter.asked.clear();
         return shown;
+    }
+    // Answers the merge question of the grid's row with that ID; returns the messages shown.
+    QStringList merge(const QString& idText) {
+        prompter.texts.push_back(idText);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        return messages();
+    }
+    // The stored Bits of the jobs 5, 6 and 7.
+    QList<int> storedBits() {
+        return {jobValue(5, "Bits").toInt(), jobValue(6, "Bits").toInt(), jobValue(7, "Bits").toInt()};
     }
 
 private:
@@ -224,6 +234,24 @@
     EXPECT_EQ(enabledButtons(), browsing);
 }
 
+TEST_F(JobsDialogTest, SetAsDefaultTakesTheRowsJobAndUpdateAllGivesItsBitsToEveryJob) {
+    // Three different values tell the default job's bits from those of the row and the former default.
+    Exec(db(), "UPDATE [Project] SET [Bits] = 4 WHERE [ProjectID] = 7");
+    open();
+    click(7, JobsModel::Name);
+    QTest::mouseClick(button("DefaultBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog().defaultIdLabel()->text(), "7");
+    EXPECT_EQ(dialog().defaultNameLabel()->text(), "Garage");
+    EXPECT_EQ(QueryValue(db(), "SELECT [DefaultProjectID] FROM [Defaults]").toInt(), 7);
+    EXPECT_EQ(storedBits(), QList<int>({7, 3, 4})) << "a new default alone changes no bits";
+
+    // The bits come from the default job, not from the row the grid is on.
+    click(6, JobsModel::Name);
+    QTest::mouseClick(button("UpdateAllBtn"), Qt::LeftButton);
+    EXPECT_EQ(storedBits(), QList<int>({4, 4, 4}));
+    EXPECT_EQ(model().index(model().rowOf(5), JobsModel::Bits).data(), 4);
+}
+
 TEST_F(JobsDialogTest, AltOnABitsCellThenAltClicksCopyItsValueIntoTheRowsClicked) {
     open();
     GridView* grid = dialog().grid();
@@ -313,6 +341,33 @@
     EXPECT_EQ(data().currentJobId(), 5);
 }
 
+TEST_F(JobsDialogTest, MergeRefusesAnUnusableIdAndElseMovesThePartsAndClosesWithOk) {
+    insertParts(7, 2);
+    open();
+    const QStringList names = jobNames();
+    // Without a scripted answer the question is cancelled.
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(prompter.asked[0].caption, jobs_window_text::kMergeCaption);
+    EXPECT_TRUE(messages().isEmpty());
+    // The grid is on Bath (6), the current job.
+    EXPECT_EQ(merge("abc"), QStringList{job_text::kNotAnInteger});
+    EXPECT_EQ(merge("6"), QStringList{job_text::kMergeIntoItself});
+    EXPECT_EQ(merge("99"), QStringList{job_text::kNoSuchId});
+    EXPECT_EQ(jobNames(), names);
+    EXPECT_EQ(dataCounts(7).value(0), 2);
+    EXPECT_TRUE(dialog().isVisible());
+
+    // Garage goes into Kitchen, which becomes the current job.
+    click(5, JobsModel::Name);
+    EXPECT_TRUE(merge("7").isEmpty());
+    EXPECT_EQ(jobNames(), QStringList({"Kitchen", "Bath"}));
+    EXPECT_EQ(dataCounts(5).value(0), 2);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(data().currentJobId(), 5);
+}
+
 TEST(ChangeDatabaseDialog, EnterTakesTheNameShownAndEscapeTakesNone) {
     const QStringList names = {"voranta", "voranta_shop", "voranta_test"};
     {
